The Win32 tests check how long a 2 ms sleep lasts, but only while nothing disturbs the sleeping thread. The contract of sleepAtLeastMs is stricter: it promises that nothing cuts the sleep short and that it resumes after interruptions. On Windows, a procedure call queued to a thread can end an alertable wait early, and no test covers that. Please cover sleeps with a call already waiting when they begin, at short and longer lengths, and a sleep during which another thread queues calls. Each must still last its full time, and no queued call may be left over for later tests.

The contract of platform::sleepAtLeastMs says that it sleeps for at least the given number of milliseconds, resumes after interruptions, and that nothing cuts it short. The test named TwoMillisecondsLastAtLeastTwoAndWellUnderATick looks at resolution: a 2 ms sleep must not stretch to a whole system tick of about 15.6 ms. That is the undisturbed case. The promise about interruptions has no Windows check, although this file exists for the Windows mechanisms.

On Windows the interruption that matters is the user APC, a call that QueueUserAPC places on a thread's queue. A plain Sleep ignores it, but an alertable wait such as SleepEx with TRUE runs the queued calls and returns at once, however much time is left. I do not know from here which kind of wait the implementation uses, and the test should not care. If the wait is not alertable, the calls simply stay queued. If it is, the sleep has to go back to waiting for the remainder. The contract demands the same duration either way.

The simplest deterministic case needs no second thread. A thread may queue a call to itself through GetCurrentThread(), and that call is then certainly pending when the sleep starts. I run this for lengths of 1, 2, 20 and 50 ms, because the short lengths are where an implementation might take a different path, and 2 ms is the length the event loop uses. One call per sleep is enough, since a single pending call already ends an alertable wait.

Take the 20 ms length with an implementation that merely calls SleepEx(20, TRUE) once. With the call pending, it returns almost immediately, so took is close to 0. The undisturbed 2 ms check has no queued call to trip over, so it would not reveal this. The new expectation compares took with 20 and fails, naming the length in its message. With an implementation that keeps the contract, took is 20 or slightly more and the check passes.

The second case is a call that arrives when the sleep is already under way, since a loop that only copes with calls pending at the start could still get the remaining time wrong. Another thread queues three calls, pausing with Sleep(10) before each one, while the test thread sleeps 100 ms. Even if each pause lasts a full default tick, the three add up to roughly 47 ms, so the calls normally land inside the sleep. If a busy machine delays the helper thread past the end, the test still passes; it only exercises less. GetCurrentThread() is a pseudo handle that would mean the helper itself when used there, so the test opens a real handle to its own thread with THREAD_SET_CONTEXT and closes it after the join. The helper uses the system's Sleep, not sleepAtLeastMs, so that the function under test is not also pacing its own disturbance.

Leftover calls need care. If the sleep is not alertable, the queued calls would still be pending afterwards and could run in some later test's alertable wait. Both tests therefore call SleepEx(0, TRUE) once the duration has been taken, which runs whatever is still queued. That also gives a useful cross-check: the number of calls run must equal the number queued, whether they ran during the sleep or in this final wait. Without it, a call that never reached the thread would let the duration check pass for nothing.

The counter can be a plain int at namespace scope. A user APC always runs on the thread it was queued to, which is the test thread in both cases, so no other thread touches it and an atomic is unnecessary. A local counter passed by address would be riskier, because a failed ASSERT could return from the test while a call still pointed at its stack frame. The helper's count of successful QueueUserAPC calls is read only after join, and I check it on the test thread instead of asserting inside the helper.

I leave out an upper bound in the new cases. The contract allows a sleep to end somewhat late, and a tight limit on a single sleep would make the tests depend on machine load. Resolution already has its own test, which compares against a tick for exactly that reason. Here the only question is whether a sleep can end too early.

The remaining changes are small. The helper thread needs the thread header, and the comment at the top of the file should say that sleeps are also tested against queued calls, since it lists what is covered. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
-// The frame's Windows mechanisms: sleeps at millisecond resolution, the two clocks and which exceptions
-// the fault handlers leave alone. (The console keyboard is tested with the shared sleep rules; the fault
-// reports with the frame's probe.)
+// The frame's Windows mechanisms: sleeps at millisecond resolution that queued calls do not cut short, the
+// two clocks and which exceptions the fault handlers leave alone. (The console keyboard is tested with the
+// shared sleep rules; the fault reports with the frame's probe.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "frame/platform/clock.h"
@@ -20,6 +21,13 @@
 
 double elapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Queued to the test's own thread with QueueUserAPC: it runs there, in an alertable wait, and ends that wait
+// early. Only the test's thread touches the count.
+int callsRun = 0;
+VOID CALLBACK countCall(ULONG_PTR) {
+    ++callsRun;
 }
 
 // The system's default tick of about 15.6 ms would make the event loop's 2 ms sleep last a whole tick.
@@ -38,6 +46,43 @@
     }
     EXPECT_GE(shortest, 2.0);
     EXPECT_LT(aboutATick, 15) << "of 30 sleeps of 2 ms, this many took half a tick's sleep or more";
+}
+
+// Whether the sleep runs the waiting call or leaves it queued is its own affair; SleepEx runs what is left.
+TEST(Win32Sleep, ACallAlreadyQueuedDoesNotCutTheSleepShort) {
+    for (const int ms : {1, 2, 20, 50}) {
+        callsRun = 0;
+        ASSERT_NE(QueueUserAPC(countCall, GetCurrentThread(), 0), 0u);
+        const Clock::time_point start = Clock::now();
+        platform::sleepAtLeastMs(ms);
+        const double took = elapsedMs(start);
+        SleepEx(0, TRUE);
+        EXPECT_EQ(callsRun, 1);
+        EXPECT_GE(took, ms) << "a sleep of " << ms << " ms with a call waiting";
+    }
+}
+
+TEST(Win32Sleep, CallsQueuedDuringTheSleepDoNotCutItShort) {
+    callsRun = 0;
+    // GetCurrentThread() would mean the other thread there, so that thread gets a real handle.
+    const HANDLE sleeper = OpenThread(THREAD_SET_CONTEXT, FALSE, GetCurrentThreadId());
+    ASSERT_NE(sleeper, nullptr);
+    int queued = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            Sleep(10);
+            queued += QueueUserAPC(countCall, sleeper, 0) != 0;
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    platform::sleepAtLeastMs(100);
+    const double took = elapsedMs(start);
+    other.join();
+    CloseHandle(sleeper);
+    SleepEx(0, TRUE);
+    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(callsRun, queued);
+    EXPECT_GE(took, 100.0);
 }
 
 TEST(Win32Clock, CounterAndTickCountBothRunForwardInSeconds) {
